When the imaging service or `Render` cannot draw a resized copy, `CopyImageTo` ignores the failure. The target then keeps the blank pixels it was prepared with, and the caller receives a transparent picture of the requested size that looks like a valid copy. Such a copy should still show the source picture, mirrored where a negative size asks for it, even when the preferred way of drawing fails. If the picture cannot be drawn at all, the target should end up without an image, so that the overload returning a new bitmap answers `nullptr`.

`CopyImageTo` prepares the target first and draws second. A target that already has the right size is cleared with `EraseDIB`, and any other target goes through `InitializeDIB`. Either way the target is blank when the `switch` over `RenderRoute::ChooseCopy` starts, so whatever the chosen route does not paint stays blank.

The `switch` never learns whether its route painted anything. `copyThroughService` answers a `bool`, but the `ImagingService` case drops it. The `Render` case drops the answer of `Render` in the same way. The `Stretch` case ignores what `StretchToBuffer` returns, and `copyMirrored` is `void`, so a failed `MirrorToBuffer` simply ends it. After any of these failures the function carries on as if the copy were complete.

The imaging service is the most likely one to fail. `DrawPicture` answers `false` while the service is absent, and the bitmap's own setting can still say that the service is enabled. The route is chosen from that setting and from the token, so the service can be picked and then refuse.

Take a 200 x 100 image filled with opaque red, copied to 50 x 25 on the service route while the service refuses. Today each of the 1250 target pixels keeps the bytes 0, 0, 0, 0, and the target still receives the source's `Alpha` and `ImageType`. The overload that returns a new bitmap finds a non-zero `Handle()` and hands this transparent picture back. `ZuImage` scales its picture through that overload, so it would have no way to tell the result from a real copy.

The cure is to treat the route as a preference and to finish the job with the routines in `BitmapGeometry` when the preferred route says no. Those routines work on the pixels directly, so they need neither the imaging service nor the alpha blend. With them, the same 50 x 25 copy holds 0, 0, 255, 255 in every pixel, because resampling a uniform picture gives that uniform colour again.

Negative sizes need care in the fallback. `DrawPicture` mirrors an axis whose destination size is negative, whereas `StretchToBuffer` only uses the absolute values. If I went straight from a refused service to `StretchToBuffer`, a request for -50 x 25 would come out the right size but facing the wrong way. The fallback therefore checks the signs: if either size is negative it goes through `copyMirrored`, otherwise it only resamples.

This sign check is also the difference between the `Mirror` and `Stretch` routes, since `Mirror` is the route for a negative size. I let both cases leave `drawn` at `false`, so that they reach the same `copyByOwnRoutines` call that a refused service reaches. This avoids a second copy of the decision, and a failed mirror or stretch is not pointlessly tried twice.

An alternative is to clear the service capability and ask `ChooseCopy` again. That could lead to the `Render` route, and `Render` has its own choice of routes, which probably includes the imaging service that has just refused. I would then need a loop or a second fallback behind the first. Going directly to the direct pixel routines takes one step and is easier to reason about.

A failed route may have painted part of the target before giving up. I do not clear the target again, because `StretchToBuffer` fills the whole pixel area of a target it is given, and `MirrorToBuffer` writes a rectangle that covers the whole target at equal size. Clearing with `EraseDIB` would also reset the `Alpha` and `ImageType` values that have just been set, and they would have to be set a second time.

`copyMirrored` now has to report both of its steps. At equal size the mirror step writes straight into the target, so its success is the answer. At any other size the mirrored buffer still has to be stretched, and the answer is that of the stretch. `sameSize` is computed before `MirrorToBuffer` turns the sizes into absolute values, and that order stays. For -200 x 100 from the 200 x 100 image, `sameSize` is true and no stretch follows; for -50 x 25 it is false and the stretch runs with 50 and 25.

There remains the case in which even the direct routines fail, for instance because a buffer cannot be allocated. Leaving the blank target would preserve the very problem I want to remove, so I call `DestroyDIB` and return. This matches what happens when `InitializeDIB` fails: the target has no image. The overload that returns a new bitmap already tests `Handle()`, so it answers `nullptr` without new code, and only its comment has to name the second reason. The early return also skips the `CopyOriginalFormat` step, so source bytes are not attached to a bitmap that has no picture.

Copies that succeed today keep their route and their arguments. The `Exact` case still copies the pixel memory and now marks itself as drawn. The service and `Render` calls are the same as before, and their results stand whenever they answer `true`. One difference in the fallback is visible: `copyThroughService` always asks the service for interpolation, while `StretchToBuffer` interpolates only when the image has `HighQualityInterpolation`. A fallback copy can thus look coarser, but I prefer to respect the bitmap's setting there.

The void overload gains no return value. Its declaration lives in the header, and its callers can already ask the target for its `Handle()`. A caller that passes an existing bitmap should know that a total failure now leaves that bitmap without an image instead of with a blank one.

A test should build a small picture with different left and right halves, give it a non-zero token, and make the service absent after the bitmap has enabled it. It should then copy to a smaller size and to the same size with a negative width, and check that the pixels are the picture's and that the second copy is mirrored. Equal size with a negative height is worth a case too, because it takes the branch without a stretch. Copies with the service present should keep their current checks, which pins down that the fallback runs only after a refusal. The total failure is harder to provoke, and I would leave it to review.

@@ -195,6 +195,8 @@
 
 namespace {
 
+// The service scales and mirrors in one step, but it can refuse, as it does when it is absent
+// although the bitmap has it switched on. False means that the target does not hold the copy.
 bool copyThroughService(const c32bppDIB& image, c32bppDIB& target, int newWidth, int newHeight)
 {
     DrawSurface* surface = target.LoadDIBinDC(true);
@@ -206,7 +208,19 @@
     return drawn;
 }
 
-void copyMirrored(const c32bppDIB& image, c32bppDIB& target, int newWidth, int newHeight)
+// Resamples a picture of the image's size to the new size and fills the whole target with it. The
+// picture is `input`, or the image's own pixels when that is nullptr. Signs of the sizes are
+// ignored here, so a mirrored copy has to be mirrored before.
+bool copyStretched(const c32bppDIB& image, QImage* input, c32bppDIB& target, int newWidth, int newHeight)
+{
+    float noLightChange = 0.0f;
+    QImage unused;
+    return BitmapGeometry::StretchToBuffer(image, unused, input, &target, 0, 0, image.Width(),
+                                           image.Height(), 0, 0, newWidth, newHeight, noLightChange);
+}
+
+// At least one of the sizes must be negative; false when either step fails.
+bool copyMirrored(const c32bppDIB& image, c32bppDIB& target, int newWidth, int newHeight)
 {
     int srcX = 0;
     int srcY = 0;
@@ -217,12 +231,20 @@
     const bool sameSize = std::abs(newWidth) == image.Width() && std::abs(newHeight) == image.Height();
     QImage mirrored;
     if (!BitmapGeometry::MirrorToBuffer(image, srcX, srcY, image.Width(), image.Height(), newWidth, newHeight,
-                                        mirrored, sameSize ? &target : nullptr, noLightChange)
-        || sameSize)
-        return;
-    QImage unused;
-    BitmapGeometry::StretchToBuffer(image, unused, &mirrored, &target, 0, 0, image.Width(), image.Height(), 0,
-                                    0, newWidth, newHeight, noLightChange);
+                                        mirrored, sameSize ? &target : nullptr, noLightChange))
+        return false;
+    return sameSize || copyStretched(image, &mirrored, target, newWidth, newHeight);
+}
+
+// The copy made with the own pixel routines, which need neither the imaging service nor the alpha
+// blend. They write every pixel of the target, so remains of a route that failed halfway do not
+// show through.
+bool copyByOwnRoutines(const c32bppDIB& image, c32bppDIB& target, int newWidth, int newHeight)
+{
+    // Stretching alone would lose the mirroring that a negative size asks for.
+    if (newWidth < 0 || newHeight < 0)
+        return copyMirrored(image, target, newWidth, newHeight);
+    return copyStretched(image, nullptr, target, newWidth, newHeight);
 }
 
 } // namespace
@@ -247,6 +269,8 @@
         cDIBclass.EraseDIB(); // a copy replaces what the target held, never blends over it
     else if (!cDIBclass.InitializeDIB(width, height))
         return;
+    // The target is blank here and must not be left so: it ends with the whole copy or, when
+    // nothing can draw one, without an image, as after a failed InitializeDIB.
     cDIBclass.SetAlpha(Alpha());
     cDIBclass.SetImageType(ImageType());
 
@@ -255,28 +279,32 @@
     capabilities.token = gdiToken() != 0;
     capabilities.alphaBlendFriendly = isAlphaBlendFriendly();
     capabilities.highQuality = HighQualityInterpolation();
-    float noLightChange = 0.0f;
-    QImage unused;
+    bool drawn = false;
     switch (RenderRoute::ChooseCopy(Width(), Height(), newWidth, newHeight, capabilities,
                                     (CapabilityFlags() & NoHalftoneStretch) != 0)) {
     case RenderRoute::CopyRoute::Exact:
         // The byte count comes from the source, so this route relies on a target of exactly the
         // same size.
         std::memcpy(cDIBclass.BitsPointer().data(), BitsPointer().data(), BitsPointer().size());
+        drawn = true;
         break;
     case RenderRoute::CopyRoute::ImagingService:
-        copyThroughService(*this, cDIBclass, newWidth, newHeight);
+        drawn = copyThroughService(*this, cDIBclass, newWidth, newHeight);
+        break;
+    case RenderRoute::CopyRoute::Render:
+        drawn = Render(nullptr, 0, 0, newWidth, newHeight, 0, 0, 0, 0, 100, true, false, &cDIBclass);
         break;
     case RenderRoute::CopyRoute::Mirror:
-        copyMirrored(*this, cDIBclass, newWidth, newHeight);
+    case RenderRoute::CopyRoute::Stretch:
+        // Both are the work of the own routines, which follow below and tell the two apart by the
+        // signs of the sizes.
         break;
-    case RenderRoute::CopyRoute::Render:
-        Render(nullptr, 0, 0, newWidth, newHeight, 0, 0, 0, 0, 100, true, false, &cDIBclass);
-        break;
-    case RenderRoute::CopyRoute::Stretch:
-        BitmapGeometry::StretchToBuffer(*this, unused, nullptr, &cDIBclass, 0, 0, Width(), Height(), 0, 0,
-                                        newWidth, newHeight, noLightChange);
-        break;
+    }
+    // The own routines also step in for a route that was chosen but could not draw.
+    if (!drawn && !copyByOwnRoutines(*this, cDIBclass, newWidth, newHeight)) {
+        // No image is an answer the caller can see in the handle; a blank one would pass for a copy.
+        cDIBclass.DestroyDIB();
+        return;
     }
     if (CopyOriginalFormat) {
         QByteArray bytes;
@@ -296,8 +324,8 @@
     copy->isGDIplusEnabled(isGDIplusEnabled());
     copy->HighQualityInterpolation(HighQualityInterpolation());
     CopyImageTo(*copy, newWidth, newHeight, CopyOriginalFormat);
-    // The other overload returns nothing, so a missing handle is how a failed allocation shows
-    // here.
+    // The other overload has no return value, so a missing handle is how a failed allocation shows
+    // here, and likewise a copy that could not be drawn in any way.
     if (copy->Handle() == 0)
         return nullptr;
     return copy;
